A zero angle costs as much as any other in the fixed-point maths. Rotate works out a sine and a cosine for all three angles, even though the billboards and the sky each turn a vector about a single axis and pass 0 for the other two. RSin and RCos likewise go through the trigonometry when the angle is 0, where the answer is already known. We want an angle of exactly 0 to be treated as no turn at all, without trigonometric work for it. Results must stay exactly as they are for every input, since positions and drawing depend on them.

Rotate converts a0, a1 and a2 to radians, takes a sine and a cosine of each, and then applies three plane rotations in sequence. That is six trigonometric calls and twelve multiplications per vector, whatever the angles are. Nothing in the function distinguishes a real turn from an angle of 0.

That matters because single-axis use is normal in this program. The object drawing calls Rotate with BillboardTurn - ViewSpec.Roll and two zeros, and the sky calls it with two zeros and ViewSpec.Roll. In both cases four of the six calls compute the sine or cosine of 0, and two of the three plane rotations multiply by 1 and 0. The billboard case probably runs once per drawn object, so it is the one most likely to add up, although I have no measurement to quote.

The three rotations in Rotate have one shape. For an ordered pair of coordinates, the first becomes first × cosine minus second × sine, and the second becomes first × sine plus second × cosine. The pairs are (y, z) for the bank, (z, x) for the pitch and (x, y) for the heading. One file-local helper, TurnInPlane, can therefore do all three, and the test for 0 then lives in one place instead of being repeated around three blocks. I considered separate branches in Rotate for the common single-axis calls, but those would need a formula per axis and would miss the case where only one angle is 0.

Skipping is safe because it is exact and not merely close. std::sin(0.0) is 0 and std::cos(0.0) is 1, so the present formulas give first × 1 - second × 0 and first × 0 + second × 1, which are the original coordinates. A LONG fits in a double without loss, so a coordinate that no turn touches comes back from TruncToLong unchanged. The one possible difference is the sign of a floating-point zero, and that disappears when the value becomes an integer.

Take the vector (7, 1000, 0) with angles 240, 0, 0. At present the bank gives y of about 866.03 and z just under 500, because 240 / 458.36624 is slightly less than a sixth of π. The pitch and the heading then multiply by 1 and 0, and the result is (7, 866, 499). With the helper, the bank computes the same two values from the same expressions, the other two calls return at once, and the result is again (7, 866, 499). The 499 shows why I keep the arithmetic in double until the end and do not tidy any rounding along the way.

It is tempting to treat a whole turn of 2880 units as no turn too, but that would change results. UnitsPerRadian is rounded, so 2880 / 458.36624 falls slightly short of 2π and its sine is about -5e-8 instead of 0. With a coordinate of 100,000,000, that moves the other axis by about 5 units. The test therefore has to be for an angle of exactly 0, and 2880 keeps going through the full calculation.

RSin and RCos get the same treatment with one line each. RSin(-1000, 0) now multiplies a sine of 0 by -1000, obtains a negative zero and truncates it to 0, and the early return gives 0 directly. RCos(1000, 0) multiplies 1 by 1000 and returns 1000, and the early return gives the magnitude itself. This holds for any LONG magnitude, including the lowest one, because TruncToLong maps that value to itself. The flying code passes ViewSpec.Pitch to RSin, so a level view benefits there as well.

Inside the helper the order of assignment needs care. Both new coordinates depend on both old ones, so the new first coordinate has to be held in a local until the second has been computed. Rotate must also keep its sequence of bank, pitch and heading, since each turn works on the output of the one before. The signatures stay as they are, so callers need no change.

A test should compare Rotate for each single-axis call, and for all three angles at 0, against values fixed in advance, with the extreme LONG values among the coordinates. It should include 2880 next to 0 with a large coordinate, so that nobody later widens the shortcut to whole turns. For RSin and RCos, an angle of 0 with positive, negative and extreme magnitudes is enough.

@@ -2,6 +2,9 @@
 // precision, truncated as the PowerPC converts), rotation by roll, pitch and
 // yaw, and the vector sums and scaling. Called by the field of vision, the
 // renderers' per-frame set-ups, the vehicles and the objects.
+//
+// An angle of exactly 0 takes no trigonometry: the shortcuts give the same
+// results as a sine of 0 and a cosine of 1 would.
 #include "render/maths.h"
 
 #include <cmath>
@@ -10,6 +13,18 @@
 
 // Angle units per radian (2 × pi × this is 2880.00002).
 constexpr double UnitsPerRadian = 458.36624;
+
+// Turns the point (a, b) in its plane, from the a axis toward the b axis. Only
+// an angle of exactly 0 is skipped: a whole turn of 2880 units is not quite
+// 2 × pi here, so it still has a small effect on large coordinates.
+void TurnInPlane(double& a, double& b, LONG angle) {
+    if (angle == 0) return;
+    const double r = static_cast<double>(angle) / UnitsPerRadian;
+    const double s = std::sin(r), c = std::cos(r);
+    const double turned = a * c - b * s;
+    b = a * s + b * c;
+    a = turned;
+}
 
 } // namespace
 
@@ -21,37 +36,30 @@
 }
 
 LONG RSin(LONG magnitude, LONG angle) {
+    if (angle == 0) return 0;
     double s = std::sin(static_cast<double>(angle) / UnitsPerRadian);
     return TruncToLong(s * static_cast<double>(magnitude));
 }
 
 LONG RCos(LONG magnitude, LONG angle) {
+    if (angle == 0) return magnitude;
     double c = std::cos(static_cast<double>(angle) / UnitsPerRadian);
     return TruncToLong(c * static_cast<double>(magnitude));
 }
 
 void Rotate(Vector* v, LONG a0, LONG a1, LONG a2) {
-    double r0 = static_cast<double>(a0) / UnitsPerRadian;
-    double r1 = static_cast<double>(a1) / UnitsPerRadian;
-    double r2 = static_cast<double>(a2) / UnitsPerRadian;
-    double s0 = std::sin(r0), c0 = std::cos(r0);
-    double s1 = std::sin(r1), c1 = std::cos(r1);
-    double s2 = std::sin(r2), c2 = std::cos(r2);
     double x = v->X, y = v->Y, z = v->Z;
 
     // Bank about the forward axis, in the (Y, Z) plane.
-    double y1 = y * c0 - z * s0;
-    double z1 = y * s0 + z * c0;
+    TurnInPlane(y, z, a0);
     // Pitch about the sideways axis, in the (Z, X) plane.
-    double z2 = z1 * c1 - x * s1;
-    double x2 = z1 * s1 + x * c1;
+    TurnInPlane(z, x, a1);
     // Heading about the vertical axis, in the (X, Y) plane.
-    double x3 = x2 * c2 - y1 * s2;
-    double y3 = x2 * s2 + y1 * c2;
+    TurnInPlane(x, y, a2);
 
-    v->X = TruncToLong(x3);
-    v->Y = TruncToLong(y3);
-    v->Z = TruncToLong(z2);
+    v->X = TruncToLong(x);
+    v->Y = TruncToLong(y);
+    v->Z = TruncToLong(z);
 }
 
 void AddVectors(const Vector* source, Vector* destination) {
